When a graph does not have the expected shape, the reading helpers raise a ShapeError that is often too vague to act on. A wrong `_size` in a list, or one bad pair in a dictionary, is reported under the outer slot's name alone. A member missing from a list, pair or boxed enumeration is reported without any slot name. Most type mismatches do not say what was found. The error should lead to the faulty member or pair and state what stood there instead. What is accepted, and the values returned, must stay the same.

Apart from `MemberOf`, the reading helpers all take a `what` that names the slot being read, and they put it at the front of the ShapeError they raise. That works while the faulty value is the slot itself. It stops working as soon as the fault lies one level further in, which is where `ListItems`, `DictionaryEntries` and `EnumAt` do their real work.

The cause is that these three readers pass the outer `what` on unchanged. `ListItems` checks `_size` with `PrimitiveAt` and `_items` with `SingleArrayAt`, and both get the caller's name. `DictionaryEntries` does the same for its pair array and again for each element in the loop. Whatever fails inside, the message points at the collection as a whole.

A second cause makes it worse. The readers fetch members through `MemberOf`, which takes only the class and the member name. When a list lacks `_size`, the error names the generic class and the member but not the slot. In a graph with several lists of the same element type, that text fits all of them equally well.

The third weakness is the second half of the message. `ObjectAt` at least says whether it found none or a primitive. `ClassAt`, `ArrayAt`, `SingleArrayAt`, `PrimitiveAt` and `StringAt` say only what they expected, although each of them has the offending value or object in hand at that moment. Even `ObjectAt` drops the type of the primitive it refuses.

Take a list read with `what` equal to "Tags" whose `_size` holds an Int64 of 5. `PrimitiveAt` refuses it, because the type must match exactly, and today the text is "Tags: expected a Int32 value". A reader would reasonably conclude that Tags itself should be a number. With the new lines it becomes "Tags._size: expected a Int32 value, found a primitive of type Int64", assuming `PrimitiveTypeName` gives the plain type names, as it probably does.

Now take a dictionary read as "Scores" whose third array element is Null. At present `ClassAt` reaches `ObjectAt` and the result is "Scores: expected an object, found none", which suggests that the whole dictionary is absent. In fact an absent `KeyValuePairs` is accepted as empty just above the loop. The new text is "Scores.KeyValuePairs[2]: expected an object, found none", with a zero-based index that matches the position in the array.

I keep the signatures as they are. `what` is already free text for messages, so a reader can pass a longer string built from its own `what`, such as the slot name followed by "._size", and the lower checks need no notion of a path. The alternative is a small location type that is put into words only on failure. It would need a second version of each check beside the one that takes a `std::string_view`, and that is a lot of machinery for an error text.

The price of the simple way is that the strings are also built when the data is sound: two short ones per list, one for a boxed enumeration, and for a dictionary one for the array plus one per pair. The dictionary loop already copies a key and a value for each pair, and a `Value` can carry a `Primitive` with a `std::string` inside. I accept one more short string per pair in return for an error that leads to the right pair.

For the wording of what was found I want one place instead of a phrase in each check. Three overloads of `Describe` cover a `Value`, an `Object` and an `ArrayObject`, and `Mismatch` joins the slot, the expectation and the finding. The `Value` overload does not follow references, because `PrimitiveAt` has no graph, so a reference found there reads simply as "an object". `ClassAt`, `ArrayAt` and `StringAt` have already resolved the reference, so they describe the object itself, including its class name or array kind.

`SingleArrayAt` needs more than "an array", since an array is exactly what it found. It refuses on rank, on a non-zero lower bound or on the kind, so the description gives the kind and the rank, and the lower bound when there is one dimension and the bound is not 0. A one-dimensional `SingleOffset` array starting at 3 then ends in "with rank 1 starting at 3", and the reason for the refusal can be read from the text. The condition itself does not change.

`MemberOf` is public and takes no slot name, and the snapshot reader calls it directly, so I leave it alone. Inside this file a private `MemberAt` takes the place as well and puts it in front of the same sentence. It looks the member up with the same `Find`, so a member that is found today is still found. For a pair without `key`, the place is the indexed one, so the message names both the pair and the missing member.

The messages change, and that is the one thing callers can notice. The type thrown is still ShapeError, and the conditions for throwing are the same ones in the same order. The "expected" phrases keep their wording, and the finding comes after them. A caller that compares complete message texts would see a difference, so the existing tests still have to be checked for that; a search for the phrase alone should go on matching.

Lifetimes deserve a moment, because `what` is a view. In `ListItems` and `EnumAt` the formatted string is a temporary that lives until the end of the full expression, which covers the whole call. The references that come back point into the graph, not into the string. In the dictionary loop the place is a local, because three calls share it.

A test should pin down both halves of the message. For a list, I would give `_size` the wrong primitive type, remove `_size`, and make `_items` a rectangular array, and check that the text starts with the right place each time. For a dictionary, the useful case is a fault in a later pair with sound ones before it, so that a wrong index shows. A boxed enumeration whose `value__` is not an Int32 covers `EnumAt`, and a string slot holding a class object covers `StringAt`. Sound lists, dictionaries and enumerations should return the same values as before, including a dictionary without `KeyValuePairs`. The comment at the top of the file describes how `what` travels, so it has to describe the longer form too.

@@ -4,8 +4,11 @@
  * members and whose qualified name goes into generic names. The Add functions work from the inside
  * out: inner objects enter the graph first, because the outer object refers to them by the id the
  * graph hands back. The reading helpers stack the other way, from ObjectAt through the class and
- * array checks up to ListItems, DictionaryEntries and EnumAt, and a mismatch on the way ends in a
- * ShapeError that carries the caller's `what`.
+ * array checks up to ListItems, DictionaryEntries and EnumAt. A mismatch on the way ends in a
+ * ShapeError that starts with the caller's `what`. For a value inside a list, dictionary or boxed
+ * enumeration the place goes on with the member and, for a pair, its index, as in
+ * "Scores.KeyValuePairs[2]". A wrong type is reported together with what was found instead. Only
+ * MemberOf, which is given no `what`, names just the class and the member.
  */
 #include "platform/nrbf/Layouts.h"
 
@@ -194,28 +197,67 @@
   return graph.AddClass(std::move(box), true);
 }
 
+namespace {
+// The Describe functions put what a check found into words for the end of its ShapeError. This one
+// does not follow a reference; a check that has the object at hand describes the object instead.
+std::string Describe(const Value& value) {
+  if (std::holds_alternative<Null>(value)) return "none";
+  if (const Primitive* p = std::get_if<Primitive>(&value)) {
+    return fmt::format("a primitive of type {}", PrimitiveTypeName(p->type));
+  }
+  return "an object";
+}
+
+std::string Describe(const ArrayObject& array) {
+  std::string text =
+      fmt::format("an array of kind {} with rank {}", ArrayKindName(array.kind), array.lengths.size());
+  // With one dimension the offset can be the sole reason why SingleArrayAt refuses the array.
+  if (array.lowerBounds.size() == 1 && array.lowerBounds[0] != 0) {
+    text += fmt::format(" starting at {}", array.lowerBounds[0]);
+  }
+  return text;
+}
+
+std::string Describe(const Object& object) {
+  if (const ClassObject* cls = object.AsClass()) return fmt::format("an object of class {}", cls->name);
+  if (const ArrayObject* array = object.AsArray()) return Describe(*array);
+  return "a string";
+}
+
+[[noreturn]] void Mismatch(std::string_view what, std::string_view expected, std::string_view found) {
+  throw ShapeError(fmt::format("{}: expected {}, found {}", what, expected, found));
+}
+
+// The value of a member that must be there. Unlike MemberOf it knows the place of the object, so the
+// error tells apart two objects of the same class.
+const Value& MemberAt(const ClassObject& cls, std::string_view name, std::string_view what) {
+  const Member* member = cls.Find(name);
+  if (member == nullptr) throw ShapeError(fmt::format("{}: {} has no member {}", what, cls.name, name));
+  return member->value;
+}
+}  // namespace
+
 // Returns the object held by the graph, not a copy. Null and primitives are refused here, so
 // callers that accept an empty slot must test for Null first, as StringAt does.
 const Object& ObjectAt(const Graph& graph, const Value& value, std::string_view what) {
   const Ref* ref = std::get_if<Ref>(&value);
-  if (ref == nullptr) {
-    throw ShapeError(fmt::format("{}: expected an object, found {}", what,
-                                 std::holds_alternative<Null>(value) ? "none" : "a primitive"));
-  }
+  if (ref == nullptr) Mismatch(what, "an object", Describe(value));
   const Object* object = graph.Find(ref->id);
   if (object == nullptr) throw ShapeError(fmt::format("{}: reference to missing object {}", what, ref->id));
   return *object;
 }
 
 const ClassObject& ClassAt(const Graph& graph, const Value& value, std::string_view what) {
-  const ClassObject* cls = ObjectAt(graph, value, what).AsClass();
-  if (cls == nullptr) throw ShapeError(fmt::format("{}: expected a class object", what));
+  const Object& object = ObjectAt(graph, value, what);
+  const ClassObject* cls = object.AsClass();
+  if (cls == nullptr) Mismatch(what, "a class object", Describe(object));
   return *cls;
 }
 
 const ArrayObject& ArrayAt(const Graph& graph, const Value& value, std::string_view what) {
-  const ArrayObject* array = ObjectAt(graph, value, what).AsArray();
-  if (array == nullptr) throw ShapeError(fmt::format("{}: expected an array", what));
+  const Object& object = ObjectAt(graph, value, what);
+  const ArrayObject* array = object.AsArray();
+  if (array == nullptr) Mismatch(what, "an array", Describe(object));
   return *array;
 }
 
@@ -225,7 +267,7 @@
   // SingleOffset array passes if its offset is 0, which makes it equivalent to a plain one.
   if (array.lengths.size() != 1 || array.lowerBounds[0] != 0 ||
       (array.kind != ArrayKind::Single && array.kind != ArrayKind::SingleOffset)) {
-    throw ShapeError(fmt::format("{}: expected a one-dimensional array", what));
+    Mismatch(what, "a one-dimensional array", Describe(array));
   }
   return array;
 }
@@ -241,7 +283,7 @@
 Primitive PrimitiveAt(const Value& value, PrimitiveType type, std::string_view what) {
   const Primitive* p = std::get_if<Primitive>(&value);
   if (p == nullptr || p->type != type) {
-    throw ShapeError(fmt::format("{}: expected a {} value", what, PrimitiveTypeName(type)));
+    Mismatch(what, fmt::format("a {} value", PrimitiveTypeName(type)), Describe(value));
   }
   return *p;
 }
@@ -250,8 +292,9 @@
 // at the value itself.
 std::string StringAt(const Graph& graph, const Value& value, std::string_view what) {
   if (std::holds_alternative<Null>(value)) return {};
-  const StringObject* s = ObjectAt(graph, value, what).AsString();
-  if (s == nullptr) throw ShapeError(fmt::format("{}: expected a string", what));
+  const Object& object = ObjectAt(graph, value, what);
+  const StringObject* s = object.AsString();
+  if (s == nullptr) Mismatch(what, "a string", Describe(object));
   return s->value;
 }
 
@@ -260,8 +303,10 @@
   if (!list.name.starts_with("System.Collections.Generic.List`1[[")) {
     throw ShapeError(fmt::format("{}: expected a list, found {}", what, list.name));
   }
-  const int32_t size = PrimitiveAt(MemberOf(list, "_size").value, PrimitiveType::Int32, what).AsInt32();
-  const ArrayObject& items = SingleArrayAt(graph, MemberOf(list, "_items").value, what);
+  const int32_t size =
+      PrimitiveAt(MemberAt(list, "_size", what), PrimitiveType::Int32, fmt::format("{}._size", what)).AsInt32();
+  const ArrayObject& items =
+      SingleArrayAt(graph, MemberAt(list, "_items", what), fmt::format("{}._items", what));
   // The negative test must come before the cast, which would turn -1 into a huge unsigned number.
   // A size equal to the slot count is valid.
   if (size < 0 || static_cast<size_t>(size) > items.elements.size()) {
@@ -282,13 +327,15 @@
   const Member* pairs = dictionary.Find("KeyValuePairs");
   // A missing member and a Null one both mean an empty dictionary, not a malformed one.
   if (pairs == nullptr || std::holds_alternative<Null>(pairs->value)) return entries;
-  const ArrayObject& array = SingleArrayAt(graph, pairs->value, what);
+  const std::string pairsPlace = fmt::format("{}.KeyValuePairs", what);
+  const ArrayObject& array = SingleArrayAt(graph, pairs->value, pairsPlace);
   entries.reserve(array.elements.size());
   // Version, HashSize and Comparer are not consulted, and repeated keys are passed on as they
   // stand.
-  for (const Value& element : array.elements) {
-    const ClassObject& pair = ClassAt(graph, element, what);
-    entries.emplace_back(MemberOf(pair, "key").value, MemberOf(pair, "value").value);
+  for (size_t i = 0; i < array.elements.size(); ++i) {
+    const std::string place = fmt::format("{}[{}]", pairsPlace, i);
+    const ClassObject& pair = ClassAt(graph, array.elements[i], place);
+    entries.emplace_back(MemberAt(pair, "key", place), MemberAt(pair, "value", place));
   }
   return entries;
 }
@@ -299,7 +346,8 @@
     return PrimitiveAt(*p, PrimitiveType::Int32, what).AsInt32();
   const ClassObject& box = ClassAt(graph, value, what);
   if (box.name != className) throw ShapeError(fmt::format("{}: expected {}, found {}", what, className, box.name));
-  return PrimitiveAt(MemberOf(box, "value__").value, PrimitiveType::Int32, what).AsInt32();
+  return PrimitiveAt(MemberAt(box, "value__", what), PrimitiveType::Int32, fmt::format("{}.value__", what))
+      .AsInt32();
 }
 
 }  // namespace cryptmoor::platform::nrbf
